The bad-input tests check that unsound databases are refused, but they leave room for doubt. They do not check that a refused open leaves the file alone, that a failed open creates nothing at a missing path, or that a refused append gives a reason. They also never show that the undamaged file accepts the same row, so the append refusals could have another cause. Please close these gaps. Also cover files cut at any page boundary, table pages overwritten with zeros, and a catalog entry naming a data page, and make the damage positions easier to read.

These tests promise that an unsound database gives an error with a message and never a crash, and that an append to a damaged file leaves it as it was. The cases mostly keep that promise, but several checks are weaker than the sentence at the top of the file. I want the checks to match it, and I want each refusal to be traceable to the damage that the case describes.

The first gap is in the test of files that are no whole database. Its loop writes `c.bytes`, opens the file, and checks that the open fails with a non-empty message. It never reads the file back. Suppose `Database::Open` wrote something into a truncated file before refusing it. The loop would still pass today, although a user who hoped to salvage that file would have lost data. I compare the bytes before and after the open, so that behaviour would fail the test.

I put this check in a helper, `ExpectOpenRefused`, because two tests need it. The helper reads the file, opens it in an inner scope, checks the failure and its message, and reads the file again. The inner scope matters because, if the open wrongly succeeds, the connection is closed before the second read. It uses `EXPECT_` checks rather than `ASSERT_` checks, so a single bad case does not hide the later ones, which is how the loop already behaves.

The second gap is in truncation. An interrupted copy can stop at any page, yet the table of cases only samples a few lengths. I add a test that keeps one page, then two, and so on up to every page but the last. I expect every one of these lengths to be refused, because the existing cases already require a refusal when only the last page is missing. A shorter file lacks that page too, so whatever makes the open fail there should make it fail here or earlier. That is an inference about the engine, but a sound one as long as missing pages are the reason for the refusal.

The loop bound needs some care. With `pages` as the page count of the fixture, `kept` runs from 1 to `pages - 1`. The value 0 would be the empty file, which the existing table probably has already, and the value `pages` would be the sound file, which must open. I also assert that the fixture's size is a multiple of `kPageSize`, because otherwise the phrase "all pages but the last" would not describe what the loop writes.

The test with a folder or nothing at the path has a similar hole. It checks the failure and the message for `zj.mdb` and `absent.mdb`, but not what is in the folder afterwards. An open that created an empty `absent.mdb` and then rejected it as too short would pass today. Checking that the folder still lists exactly `zj.mdb` catches that, and it also catches any other file left behind by the failed opens. `FolderEntries` from the test support header returns the sorted names, so one comparison is enough.

The third gap concerns appends. In the damaged-table test the append is only checked with `EXPECT_FALSE(db->AppendRow(...))`, so a refusal with an empty message would pass, even though the table read just above it must give a reason. I keep the returned `Status` and check its message as well. `Status` returns an empty string from `message()` when it succeeded, so the second check is safe to evaluate even if the append unexpectedly goes through.

A larger doubt is whether those append refusals mean anything. If `AppendRow` rejected this table for some unrelated reason, such as a misspelled column name or an index, all eight cases that expect a refusal would still pass. Nothing in the damaged-table test rules that out. The remedy is a control: open an untouched copy of the same fixture, read it, append the same row and read again. I expect four rows before, as the fixture's name says, and five after. The damaged-table test and the control share `kNewRow` and `kWinnersTable`, so they cannot drift apart.

I considered comparing the appended value in the control as well, but that would tie the test to row and column order. The row count is enough to show that the append was accepted and took effect. The encoding of values is a matter for tests of appending, and this control exists only to give the refusals their meaning.

The damage table is also hard to read. Each entry multiplies a bare page number by `kPageSize`, and the reader has to look up in a comment whether 25 holds the maps or the bitmap. I give the pages names and split the position into `page` and `offset`. The positions must not move. The row offset damage is at `26 * kPageSize + 14`, which is byte 106510, and page 26 with offset 14 gives the same byte. The catalog Id is at `14 * kPageSize + 0x922 + 2`, which is byte 59684, and `kCatalogPage` with `kCatalogIdOffset` gives 59684 again.

With the layout readable, three further cases are cheap. A page full of zeros is a common result of a lost write, so I zero the definition page and the bitmap page. Both should fail for the same reason as the existing cases that change only the first byte of those pages, since a zero there is probably no valid type for either page. The third case makes the catalog name data page 26 as the definition. That page exists and is in use, so it is a more deceptive mistake than naming page 0, but it is still not a definition.

I leave out two tempting cases. Zeroing the data page is less certain, because an engine may reasonably skip an owned page that is not a data page, and nothing here says which behaviour is intended. Random byte damage across the whole file has the same problem: a change may land in unused space and leave the table perfectly readable, so the test could not state what it expects. Each case I add has one clear expected result.

The existing case with `append_refused` set to false stays as it is. Its damage is inside a row, and the comment above the test says that an append does not work on those bytes. The test therefore still makes no claim about appending there, and it still checks that the failed read leaves the file unchanged. I also assert that each damaged copy differs from the sound one. If the fixture were ever regenerated and a byte already held the damaging value, the test would then say so directly instead of failing later with a puzzling successful read.

The work stays within the tests, and the engine needs no change for it. The opening comment has to be widened, because refused opens are now covered as well as refused appends. I also include `<algorithm>`, `<filesystem>` and `<vector>` directly, since the code uses `std::copy`, `std::filesystem::path` and `std::vector`. What remains to be confirmed by running the suite is that the engine refuses every shortened length and the three new kinds of damage as I expect.

@@ -1,10 +1,13 @@
 // Files that are not whole, sound Jet 4 databases: every one gives an error with a message,
-// never a crash, and an append to a damaged file leaves it as it was.
+// never a crash, and neither a refused open nor a refused append changes the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "byte_order.h"
 #include "header.h"
@@ -16,8 +19,24 @@
 namespace {
 
 const std::string kWinners = "winners-4rows-by-jackcess.mdb";
+const std::u16string kWinnersTable = u"中奖信息";
+// A row that the sound file takes and the damaged ones refuse.
+const std::vector<ColumnText> kNewRow = {ColumnText{u"中奖号码", u"7"}};
 
 Bytes Fixture(const std::string& name) { return ReadBytes(FixturePath("jet4/" + name)); }
+
+// Opening the file fails with a message and leaves its bytes as they were.
+void ExpectOpenRefused(const std::filesystem::path& file) {
+  const Bytes before = ReadBytes(file);
+  {
+    auto db = Database::Open(file, u"");
+    EXPECT_FALSE(db);
+    if (!db) {
+      EXPECT_FALSE(db.message().empty());
+    }
+  }
+  EXPECT_TRUE(ReadBytes(file) == before);
+}
 
 TEST(BadInput, FilesThatAreNoWholeDatabaseFailToOpenWithAMessage) {
   const Bytes winners = Fixture(kWinners);
@@ -47,11 +66,22 @@
     SCOPED_TRACE(c.what);
     const auto file = folder / "zj.mdb";
     WriteBytes(file, c.bytes);
-    auto db = Database::Open(file, u"");
-    EXPECT_FALSE(db);
-    if (!db) {
-      EXPECT_FALSE(db.message().empty());
-    }
+    ExpectOpenRefused(file);
+  }
+}
+
+// A copy that stopped at a page boundary: from the header alone to all pages but the last.
+TEST(BadInput, AFileCutAtAnyPageBoundaryFailsToOpenWithAMessage) {
+  const Bytes winners = Fixture(kWinners);
+  ASSERT_EQ(winners.size() % kPageSize, 0u);
+  const std::size_t pages = winners.size() / kPageSize;
+  TempFolder folder;
+  const auto file = folder / "zj.mdb";
+  for (std::size_t kept = 1; kept < pages; ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(pages) + " pages");
+    const auto length = static_cast<std::ptrdiff_t>(kept * kPageSize);
+    WriteBytes(file, Bytes(winners.begin(), winners.begin() + length));
+    ExpectOpenRefused(file);
   }
 }
 
@@ -63,6 +93,8 @@
     ASSERT_FALSE(db) << name;
     EXPECT_FALSE(db.message().empty());
   }
+  // The failed opens create nothing, neither the absent file nor one beside it.
+  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"zj.mdb"});
 }
 
 // Changes the masked header of a database file: `edit` gets page 0 unmasked.
@@ -118,47 +150,81 @@
 // append, changing nothing, when the damage is in what an append works on (the definition, the
 // maps, the page's offset table; the bytes inside a row are not).
 TEST(BadInput, ADamagedTableFailsToReadAndToTakeRowsAndStaysAsItWas) {
-  // winners-4rows: tdef page 24, maps on page 25, bitmap page 27, data page 26; the catalog row
-  // of the table is at 0x922 on page 14, its Id (the tdef page) two bytes in.
+  // Where winners-4rows keeps the parts of the table.
+  constexpr std::size_t kCatalogPage = 14;
+  constexpr std::size_t kTdefPage = 24;
+  constexpr std::size_t kMapsPage = 25;
+  constexpr std::size_t kDataPage = 26;
+  constexpr std::size_t kBitmapPage = 27;
+  // The catalog row of the table is at 0x922, its Id (the tdef page) two bytes in.
+  constexpr std::size_t kCatalogIdOffset = 0x922 + 2;
   const struct {
     const char* what;
-    std::size_t offset;
-    std::vector<std::uint8_t> bytes;
+    std::size_t page;
+    std::size_t offset;  // within the page
+    Bytes bytes;
     bool append_refused = true;
   } cases[] = {
-      {"tdef page no tdef", 24 * kPageSize, {0x01}},
-      {"catalog naming the header page as the tdef", 14 * kPageSize + 0x922 + 2, {0, 0, 0, 0}},
-      {"column count past the page", 24 * kPageSize + 45, {0xFF, 0xFF}},
-      {"owned map pointing past the end", 24 * kPageSize + 55, {0x00, 0xFF, 0xFF, 0x00}},
-      {"owned map of an unknown type", 25 * kPageSize + 0xFBB, {0x07}},
-      {"bitmap page of another type", 27 * kPageSize, {0x01}},
-      {"row offsets past the page", 26 * kPageSize + 14, {0xFF, 0x1F}},
-      {"row count past the page", 26 * kPageSize + 12, {0xFF, 0x0F}},
-      {"row column count past the row", 26 * kPageSize + 0xFF1, {0xFF, 0xFF}, false},
+      {"tdef page no tdef", kTdefPage, 0, {0x01}},
+      {"tdef page zeroed", kTdefPage, 0, Bytes(kPageSize, 0)},
+      {"catalog naming the header page as the tdef", kCatalogPage, kCatalogIdOffset, {0, 0, 0, 0}},
+      {"catalog naming a data page as the tdef",
+       kCatalogPage,
+       kCatalogIdOffset,
+       {kDataPage, 0, 0, 0}},
+      {"column count past the page", kTdefPage, 45, {0xFF, 0xFF}},
+      {"owned map pointing past the end", kTdefPage, 55, {0x00, 0xFF, 0xFF, 0x00}},
+      {"owned map of an unknown type", kMapsPage, 0xFBB, {0x07}},
+      {"bitmap page of another type", kBitmapPage, 0, {0x01}},
+      {"bitmap page zeroed", kBitmapPage, 0, Bytes(kPageSize, 0)},
+      {"row offsets past the page", kDataPage, 14, {0xFF, 0x1F}},
+      {"row count past the page", kDataPage, 12, {0xFF, 0x0F}},
+      {"row column count past the row", kDataPage, 0xFF1, {0xFF, 0xFF}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
     const auto file = folder.CopyOf("jet4/" + kWinners);
-    Bytes bytes = ReadBytes(file);
+    const Bytes sound = ReadBytes(file);
+    Bytes bytes = sound;
     std::copy(c.bytes.begin(), c.bytes.end(),
-              bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
+              bytes.begin() + static_cast<std::ptrdiff_t>(c.page * kPageSize + c.offset));
+    ASSERT_FALSE(bytes == sound) << "the file already held these bytes";
     WriteBytes(file, bytes);
     {
       auto db = Database::Open(file, u"");
       ASSERT_TRUE(db) << db.message();
-      auto table = db->ReadTable(u"中奖信息");
+      auto table = db->ReadTable(kWinnersTable);
       EXPECT_FALSE(table);
       if (!table) {
         EXPECT_FALSE(table.message().empty());
       }
       if (c.append_refused) {
-        EXPECT_FALSE(db->AppendRow(u"中奖信息", {{u"中奖号码", u"7"}}));
+        const Status appended = db->AppendRow(kWinnersTable, kNewRow);
+        EXPECT_FALSE(appended);
+        EXPECT_FALSE(appended.message().empty());
       }
     }
     EXPECT_TRUE(ReadBytes(file) == bytes);
   }
 }
 
+// The control of the test above: without damage the same table reads and takes the same row, so
+// the refusals there come from the damage.
+TEST(BadInput, TheUndamagedFileReadsAndTakesTheSameRow) {
+  TempFolder folder;
+  auto db = Database::Open(folder.CopyOf("jet4/" + kWinners), u"");
+  ASSERT_TRUE(db) << db.message();
+  auto before = db->ReadTable(kWinnersTable);
+  ASSERT_TRUE(before) << before.message();
+  EXPECT_EQ(before->rows.size(), 4u);
+
+  const Status appended = db->AppendRow(kWinnersTable, kNewRow);
+  ASSERT_TRUE(appended) << appended.message();
+  auto after = db->ReadTable(kWinnersTable);
+  ASSERT_TRUE(after) << after.message();
+  EXPECT_EQ(after->rows.size(), 5u);
+}
+
 }  // namespace
 }  // namespace jet::testing
